In the syntax lists, a line too wide for its list cannot be read to the end. Worse, a line that contains tabs simply stops at the edge, with nothing to show that text is missing, so a table row can look complete when it is not. Mark cut-off tabbed lines with an ellipsis, and keep their columns aligned. Pointing at any line that is not fully visible should show its text in a tooltip, shortened only when the line is extremely long. The tooltip must go away when the rows change or scroll. Lines that fit must look as they do now.

TabStopDelegate draws the rows of a SyntaxList. A line without tabs goes straight to QStyledItemDelegate, which shortens an overlong text with an ellipsis under the usual view settings. A line with tabs takes another path: the style draws the item without its text, and the delegate then draws the text itself with QPainter::drawText and a QTextOption that carries the tab stops. That second path never compares the width of the text with the width of the row.

The result is a silent loss. drawText clips at the rectangle it is given, so a tabbed line that is too long just stops there. If the clip falls between two letters, or in the gap before a tab stop, the row looks like a shorter but complete row. Tabs are used for tables, so the missing part can be a whole column. Even where the standard delegate does put an ellipsis, TabStopDelegate has nothing of its own that would show the rest of the line.

I want two things from the same measurement: a mark where a tabbed line is cut, and a tooltip with the text whenever part of a line cannot be seen. Both depend on the width a line takes with its tab stops, so that calculation should live in one place. I put it in a small TabRuler that knows the font metrics and the tab distance. It adds up the pieces between tabs and moves to the next multiple of the distance after each one, which is how Qt places default tab stops as well.

Calling QFontMetricsF::elidedText on the whole line would be shorter, but it knows nothing about this list's tab distance and would cut tabbed text in the wrong place. Replacing tabs with spaces would make that call usable, yet the columns would no longer line up in a proportional font. So I elide only the piece in which the limit falls and leave all tabs before it untouched. The painter then still puts the earlier columns on the same stops.

An example shows the difference. Suppose each character and the ellipsis are 6 pixels wide, tabUnits is 20, and the text area is 60 pixels wide. The tab distance is 6 * 20 / 4 = 30 pixels. For "ab\tcdefgh", the first piece ends at 12, the second starts at 30, and the line ends at 66. The present code draws the line and clips it at 60, so the reader sees "cdefg" in the second column and no hint that the "h" is gone.

With the new code, 66 is more than 60, so the line has to be cut. The ellipsis can start at 54 at the latest. The second piece starts at 30 but ends at 66, beyond that limit, so it is elided within the remaining 30 pixels and becomes "cdef…". The row reads "ab", then "cdef…" in the column where it stood before.

A narrower list needs more care. With an area of 34 pixels, the second column would start at 30 and leave only 4 pixels, too few for the ellipsis. elidedText would return an empty string there, and the mark would be lost again. So cut() checks whether the next stop still leaves room for the mark. The limit is now 28 and the stop at 30 lies beyond it, so the mark goes directly after the first piece and the row shows "ab…".

There is a similar trap inside a piece. A piece may fit exactly while more text follows after a tab, and elidedText would then return it unchanged. I append the ellipsis to the piece before eliding it, so the mark appears in that case too. Trailing white space is left out of the width, because a line that only loses spaces or tabs at its end has lost nothing. If the list is narrower than the ellipsis itself, elidedText returns nothing and the row stays blank, where today a sliver of a letter would be drawn.

The available width must be right as well. paint() clears opt.text before it asks the style for SE_ItemViewItemText, and a style may size that rectangle to the text, which is empty by then. I ask with showDecorationSelected set, because the text is then given all the space that is left. Where the style sets this flag already, the rectangle is the same as now, and the margin of 2 pixels for tabbed text stays. For lines without tabs I only need the rectangle for the tooltip decision, so I use the focus frame margin plus one that Qt's common style puts around its own text.

For the tooltip I override helpEvent in the delegate. The view already passes it the item option and the index, so no change to SyntaxList's interface is needed, and the library page's list gains the same help because it is also a SyntaxList. Returning a text for Qt::ToolTipRole from the model would not be enough, since the model does not know the width or the scroll position and would show a tooltip for lines that are perfectly readable. A line that is fully visible falls through to the base implementation, as do other help events.

Fully visible has to mean visible in the viewport, not merely within the row. If the rows are wider than the viewport, a line may fit its row and still be scrolled partly out of sight. I place the measured text with QStyle::alignedRect and compare both its ends with the viewport, which also covers right-aligned text in a right-to-left layout. An empty line never gets a tooltip.

The tooltip text needs some care of its own. QToolTip guesses whether a string is rich text, and syntax lines may well contain angle brackets, so I escape the line and wrap it in a paragraph of my own. The pre-wrap style keeps spaces and tabs and lets a long line break, although the tooltip uses its own tab distance instead of the list's. I stop after 2000 characters and add an ellipsis, because a file can contain a line long enough to fill the screen.

A tooltip must not outlive its row. QToolTip hides it when the pointer leaves the given rectangle, but not when the rows are replaced, when a text changes, or when the keyboard scrolls the list under a resting pointer. The constructor therefore connects the model's reset and data signals and both scroll bars to a small lambda that hides the tooltip. It acts only while the pointer is over this list, because QToolTip is shared by the whole application and a refill of one list should not close another widget's tooltip.

setTabWidth needs no new logic, since its repaint runs the measurement again with the new distance. A test should pin down that a tabbed line that fits is drawn as before, that the two narrow cases above end in an ellipsis, and that a QHelpEvent over a cut-off line gives a tooltip while one over a short line does not. Since font widths differ between machines, such a test should derive its list widths from the font metrics. A line with "<b>" in it is worth including to check the escaping.

@@ -3,7 +3,8 @@
  * SyntaxLines, which holds either ready texts or raw lines that it converts when a row is asked
  * for. Selection, double click and Enter become signals of the list, and the panel passes them on
  * with the kind or format number added. filling_ in a list mutes the selection signal while code,
- * not the user, changes the current row.
+ * not the user, changes the current row. TabStopDelegate draws the rows; it marks a line that is cut
+ * off and shows the text of such a line in a tool tip.
  */
 #include "syntax/ui/SyntaxPanel.h"
 
@@ -12,34 +13,128 @@
 #include "syntax/ui/ListHeading.h"
 
 #include <QAbstractListModel>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextOption>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace klq::ui {
 
 namespace {
 
-// Draws list lines with tab stops a fixed distance apart, so tables in list files line up.
+// Stands at the end of a line that is cut off: the ellipsis, as the standard delegate uses it.
+const QChar kCutMark(0x2026);
+
+// A tool tip shows at most this many characters of a line, so that an extreme line in a list file
+// cannot cover the whole screen.
+constexpr int kMaxTipLength = 2000;
+
+// Measures and shortens a single line whose tabs jump to the next multiple of a fixed distance.
+// The painter places its tab stops by the same rule, so the widths found here are those on screen.
+// A "cell" below is the text between two tabs.
+class TabRuler {
+ public:
+  // `stop` must be positive.
+  TabRuler(const QFontMetricsF& metrics, qreal stop) : metrics_(metrics), stop_(stop) {}
+
+  // White space at the end does not count: nobody misses it when it is cut off.
+  qreal width(const QString& text) const {
+    const qsizetype length = visibleLength(text);
+    qreal x = 0;
+    qsizetype from = 0;
+    for (;;) {
+      const qsizetype end = cellEnd(text, from, length);
+      x += advance(text, from, end);
+      if (end == length) return x;
+      x = nextStop(x);
+      from = end + 1;
+    }
+  }
+
+  // Gives `text` itself if it fits into `room`, and otherwise its beginning with kCutMark at the
+  // end. Tabs before the cut are kept, so the remaining columns stay where they were.
+  QString cut(const QString& text, qreal room) const {
+    if (width(text) <= room) return text;
+    // The mark has to start here at the latest to be visible as a whole.
+    const qreal lastMark = room - metrics_.horizontalAdvance(kCutMark);
+    const qsizetype length = visibleLength(text);
+    qreal x = 0;
+    qsizetype from = 0;
+    for (;;) {
+      const qsizetype end = cellEnd(text, from, length);
+      const qreal right = x + advance(text, from, end);
+      if (right > lastMark || end == length) {
+        // The cell alone might just fit and would then come back without a mark, although more
+        // text follows it. With the mark added it is always too wide.
+        const QString cell = text.mid(from, end - from) + kCutMark;
+        return text.left(from) + metrics_.elidedText(cell, Qt::ElideRight, room - x);
+      }
+      const qreal next = nextStop(right);
+      // The next cell would begin too far right to hold even the mark, so the mark goes directly
+      // behind this cell, in place of the tab.
+      if (next > lastMark) return text.left(end) + kCutMark;
+      x = next;
+      from = end + 1;
+    }
+  }
+
+ private:
+  static qsizetype visibleLength(const QString& text) {
+    qsizetype length = text.size();
+    while (length > 0 && text[length - 1].isSpace()) --length;
+    return length;
+  }
+  // The position of the tab that ends the cell starting at `from`, or `length` for the last cell.
+  static qsizetype cellEnd(const QString& text, qsizetype from, qsizetype length) {
+    const qsizetype tab = text.indexOf('\t', from);
+    return tab < 0 || tab > length ? length : tab;
+  }
+  qreal advance(const QString& text, qsizetype from, qsizetype end) const {
+    return metrics_.horizontalAdvance(text.mid(from, end - from));
+  }
+  // A tab always moves on: text that ends exactly on a stop continues at the one after it.
+  qreal nextStop(qreal x) const { return (std::floor(x / stop_) + 1) * stop_; }
+
+  QFontMetricsF metrics_;
+  qreal stop_;
+};
+
+// The tool tip for a line. It is rich text, because only rich text is wrapped in a tool tip; the
+// line itself is escaped, so a "<" in it is shown as written.
+QString lineTip(const QString& line) {
+  QString shown = line.left(kMaxTipLength);
+  if (shown.size() < line.size()) shown += kCutMark;
+  return "<p style='white-space:pre-wrap'>" + shown.toHtmlEscaped() + "</p>";
+}
+
+// Draws list lines with tab stops a fixed distance apart, so tables in list files line up, and
+// shows the text of a line in a tool tip when the list has no room for all of it.
 class TabStopDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
   int tabUnits = 4;  // dialog units: a quarter of the average character width each
 
   // A line without tabs is left to the standard delegate. For the others the style draws the item
-  // without its text, and the text is then drawn on top with the tab stops set.
+  // without its text, and the text is then drawn on top with the tab stops set. The standard
+  // delegate shortens a line that is too long; here that has to be done before drawing.
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
@@ -54,20 +149,71 @@
     const QWidget* w = opt.widget;
     QStyle* style = w ? w->style() : nullptr;
     if (style) style->drawControl(QStyle::CE_ItemViewItem, &opt, p, w);
-    const QRect r = style ? style->subElementRect(QStyle::SE_ItemViewItemText, &opt, w)
-                          : opt.rect;
+    const QRect area = textArea(opt, true);
+    const QString shown = ruler(opt).cut(text, area.width());
     QTextOption to;
     to.setWrapMode(QTextOption::NoWrap);
-    // With an average character width of 6, 20 units give 6 * 20 / 4 = 30 pixels. Dividing by 4.0
-    // keeps fractions, and the lower limit of 1 keeps the distance positive.
-    to.setTabStopDistance(std::max(1.0, opt.fontMetrics.averageCharWidth() * tabUnits / 4.0));
+    to.setTabStopDistance(tabStop(opt));
     // The painter is shared with the other rows, so font and pen have to be put back.
     p->save();
     p->setFont(opt.font);
     p->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                     : QPalette::Text));
-    p->drawText(QRectF(r.adjusted(2, 0, -2, 0)), text, to);
+    p->drawText(QRectF(area), shown, to);
     p->restore();
+  }
+
+  // Shows the text of the line under the pointer, but only if part of it is out of sight. The tip
+  // belongs to the viewport, because option.rect is given in the viewport's coordinates; it goes
+  // away when the pointer leaves that rectangle.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      QStyleOptionViewItem opt = option;
+      initStyleOption(&opt, index);
+      if (!shownWhole(opt, view->viewport()->rect())) {
+        QToolTip::showText(event->globalPos(), lineTip(opt.text), view->viewport(), option.rect);
+        event->accept();
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  // With an average character width of 6, 20 units give 6 * 20 / 4 = 30 pixels. Dividing by 4.0
+  // keeps fractions, and the lower limit of 1 keeps the distance positive.
+  qreal tabStop(const QStyleOptionViewItem& opt) const {
+    return std::max(1.0, opt.fontMetrics.averageCharWidth() * tabUnits / 4.0);
+  }
+  TabRuler ruler(const QStyleOptionViewItem& opt) const {
+    return TabRuler(QFontMetricsF(opt.fontMetrics), tabStop(opt));
+  }
+
+  // The part of the item that its text may fill. Takes a copy of the option to change a flag.
+  static QRect textArea(QStyleOptionViewItem opt, bool tabbed) {
+    const QWidget* w = opt.widget;
+    const QStyle* style = w ? w->style() : nullptr;
+    if (!style) return opt.rect.adjusted(2, 0, -2, 0);
+    // Without this flag a style may fit the rectangle to the text, and paint() has cleared the
+    // text by now. With it the text gets all the space there is.
+    opt.showDecorationSelected = true;
+    const QRect r = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, w);
+    // Tabbed lines are drawn by paint() with a margin of 2; for the others the style keeps its own.
+    const int margin =
+        tabbed ? 2 : style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, w) + 1;
+    return r.adjusted(margin, 0, -margin, 0);
+  }
+
+  // Whether the line fits into its item and no part of it is scrolled out of `viewport`.
+  bool shownWhole(const QStyleOptionViewItem& opt, const QRect& viewport) const {
+    const int width = static_cast<int>(std::ceil(ruler(opt).width(opt.text)));
+    if (width == 0) return true;  // nothing to read, wherever it is
+    const QRect area = textArea(opt, opt.text.contains('\t'));
+    if (width > area.width()) return false;
+    const QRect drawn = QStyle::alignedRect(opt.direction, opt.displayAlignment,
+                                            QSize(width, area.height()), area);
+    return drawn.left() >= viewport.left() && drawn.right() <= viewport.right();
   }
 };
 
@@ -163,11 +309,22 @@
           });
   connect(this, &QAbstractItemView::doubleClicked, this,
           [this](const QModelIndex& index) { emit lineActivated(index.row()); });
+  // A tool tip of the delegate goes away by itself only when the pointer moves. When the rows
+  // change or scroll under a resting pointer, it would describe a line that is no longer there.
+  // Tips are shared by the whole program, so one is hidden only while the pointer is over this list.
+  const auto hideTip = [this] {
+    if (viewport()->underMouse()) QToolTip::hideText();
+  };
+  connect(lines_, &QAbstractItemModel::modelReset, this, hideTip);
+  connect(lines_, &QAbstractItemModel::dataChanged, this, hideTip);
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
 }
 
 void SyntaxList::setTabWidth(int units) {
   // The cast relies on the constructor having installed this delegate. Zero or negative units fall
-  // back to 4. Tab stops do not alter row heights, so a repaint is enough.
+  // back to 4. Tab stops do not alter row heights, so a repaint is enough; it also finds anew where
+  // each tabbed line has to be cut.
   static_cast<TabStopDelegate*>(itemDelegate())->tabUnits = units > 0 ? units : 4;
   viewport()->update();
 }
